The JSON of an ISO 6336 rating gives `N` and `Kv`, but not which resonance range the pinion speed falls in. In the main resonance range the numbers hold while the verdict is withheld, and a program reading the JSON cannot tell. Add a `regime` key before `edition`, with the value `souscritique`, `resonance`, `intermediaire` or `surcritique`. It should be null when the rating is undefined or `N` is not finite. Its entry in `unites` should be empty.

`Iso6336Json` fills the object from `kKeys`, whose last row is `N`, and then writes `edition`. The rows I am working next to point at numbers in `Result`. `Result` also holds `range`, a `KvRange` that says where the pinion speed stands against the mesh's resonance speed, and nothing passes it on. That matters most for `MainResonance`: the declaration of `defined` says that the numbers hold there and only the verdict is withheld. `defined` therefore stays true, the values come out as usual, and the reader gets no hint that this rating is different.

I could leave readers to work the range out from `N`, but they would then have to repeat the limits that the calculation has already applied, and the two could drift apart. I could also write the enum as an integer, but its meaning would then depend on the order of the enumerators. A word is clearer and easy to compare. The object already uses the French key `unites` without an accent, so I follow that for the values. A table row does not suit this, because the loop passes its value through `std::isfinite`, which expects a number. A small function beside the table and two assignments after the loop are enough.

The default value of `range` needs care, because it is `Subcritical`. If I only checked `defined`, a `Result` whose load values were never filled in would claim `souscritique`, since `defined` also defaults to true. `N` defaults to NaN, so requiring a finite `N` as well prevents that false statement. The loop applies the same rule to each number: `defined` and finite, otherwise null. The switch has no `default` label, so compilers that warn about unhandled enumerators can point out a new one, and a value outside the enum gives null.

Take a defined rating with `N` at 1.0 and `range` at `MainResonance`. Today the object has `N` as 1.0 followed directly by `edition`. With the new key, `regime` stands between them with the value `resonance`. For a default-constructed `Result`, `N` is null today and `edition` is 2019; `regime` joins them as null, not `souscritique`. In both cases `unites` gains an empty string for `regime`, just before the one for `edition`.

The result writer stores the whole object under `iso6336`, so it needs no change. The header comment promises that outside the method's geometry everything but the edition is null, and the new key respects that. The key list in that comment does not mention `regime`, so it deserves a later update. Whether an existing test compares the complete list of keys still has to be checked. New tests should pin down the word for each of the four ranges, null for an undefined rating, null for a defined one with NaN in `N`, and the position before `edition`.

@@ -106,6 +106,27 @@
     P("N", &Result::N),
 };
 
+// The resonance range the pinion speed falls in, as a word that a program can compare: French
+// without accents, like the key "unites". In the main resonance range the numbers hold but the
+// verdict is withheld, which none of the numbers above tells by itself.
+// Null under the same rule as the numbers. N is tested too because range defaults to Subcritical,
+// which would pass for a finding in a record whose load stage has not run.
+nlohmann::ordered_json Regime(const Result& r) {
+  if (!r.defined || !std::isfinite(r.N)) return nullptr;
+  // No default label, so that the compiler can point out an enumerator without a word.
+  switch (r.range) {
+    case iso6336::KvRange::Subcritical:
+      return "souscritique";
+    case iso6336::KvRange::MainResonance:
+      return "resonance";
+    case iso6336::KvRange::Intermediate:
+      return "intermediaire";
+    case iso6336::KvRange::Supercritical:
+      return "surcritique";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 nlohmann::ordered_json Iso6336Json(const Result& r) {
@@ -121,6 +142,9 @@
     json[k.name] = r.defined && std::isfinite(v) ? nlohmann::ordered_json(v) : nullptr;
     units[k.name] = k.unit;
   }
+  // Not a row of kKeys, which holds numbers only.
+  json["regime"] = Regime(r);
+  units["regime"] = "";
   json["edition"] = r.edition;
   units["edition"] = "";
   // Assignment copies the object, so this comes after the last unit is filled in.
